After a long gap between position fixes, for example in a tunnel, the map marker takes as long to reach the new fix as the gap lasted. A minute without a fix means another minute of showing a position that is far out of date.

Please add a setting, `mbgl-ic/maxInterpolationIntervalMs`, that limits how long the marker may take to reach the newer fix. When the limit shortens a blend, the marker must not run on past that fix, even if `mbgl-ic/maxInterpolationTValue` is above 1. Without the setting, behaviour stays as it is.

`getInterpolatedLocationHeadingSample` blends from the older fix towards the newer one. The blend factor `t` is the time since the newer fix arrived, divided by `span`, and `span` is the time between the two fixes with a floor of 1 ms. The duration of a blend is therefore always the length of the gap before it. With regular fixes this works well, because the marker arrives at one fix about when the next one comes in.

It works badly after an interruption. Suppose the older fix is at 1000 ms with latitude 10, and the newer one is at 61000 ms with latitude 12. A request at 62000 ms gives `t` = 1000 / 60000, about 0.017, so the latitude is about 10.03. The marker reaches latitude 12 only at 121000 ms if no other fix arrives first. `MapView` feeds fixes in and reads this blended sample back, so the user probably sees a marker that creeps along although the correct position is already known.

The existing setting `gMaxInterpolationTValue` cannot solve this. It caps `t`, so it decides where the blend stops and not how fast it gets there. Lowering it below 1 would even keep the marker from ever reaching the newer fix. What is missing is a limit on the divisor, so I add a second configuration value beside it, an integer in milliseconds. With a limit of 2000, the request at 62000 ms gives `t` = 1000 / 2000 = 0.5 and latitude 11, and the marker arrives at 63000 ms.

I considered jumping straight to the newer fix once the gap exceeds some threshold. That would make the marker leap across the map, whereas a shortened blend still shows the user where it went. It would also treat gaps just below and just above the threshold very differently. With a limit on the duration, a gap of 2001 ms blends almost exactly like one of 2000 ms. Clamping the sample times as they are stored is no better, because the samples would then no longer say when the fixes really arrived.

The default has to be 0, meaning no limit, because a suitable value depends on how often the position source delivers fixes. A limit below the usual interval makes the marker move quickly and then wait for the next fix, and that should be a deliberate choice. I treat negative values like 0, so a strange setting can neither produce a negative divisor nor reverse the blend. A limit equal to or longer than the gap has no effect either, and the 1 ms floor still protects the division when two fixes share a timestamp.

Extrapolation needs separate care. If `mbgl-ic/maxInterpolationTValue` is 1.5, the marker may run past the newer fix by half the distance between the fixes. After a 60-second gap that overshoot takes 30 seconds today, at the speed the fixes imply. With the divisor cut to 2000 ms, the same overshoot would happen within one second, at thirty times that speed, and it would carry the marker well beyond a position we trust. So whenever the limit actually shortens a blend, I also cap the factor at 1. A gap that the limit does not shorten keeps the configured cap, so ordinary extrapolation is unaffected.

The calculation now involves two settings and a case distinction, so I move it into a helper, `blendFactor`, next to the configuration values. The worked example in the comment moves with it. The request method keeps its assertions and passes in the two time differences. Position and heading continue to share one factor, so they arrive together. The comment at the top of the file also needs a sentence about the limit.

Tests should pin down the example above with a limit of 2000: latitude 11 at 62000 ms and 12 from 63000 ms on. With the maximum factor at 1.5, the latitude must stay at 12 after the 60-second gap, while a 1000 ms gap under the same limit must still extrapolate to 1.5. One more case should set the limit to 0 and to a negative number and expect the unlimited blend in both.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last two position fixes in a two-slot ring indexed by mIndex and, on each request,
  * blends from the older towards the newer by how far the timer has run past the newer fix.
+ * A blend lasts as long as the gap between the two fixes, or shorter when the setting
+ * mbgl-ic/maxInterpolationIntervalMs limits it.
  */
 #include "GPSInterpolator.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 ConfigRealValue gMaxInterpolationTValue("mbgl-ic/maxInterpolationTValue", 1.0);
+
+// The longest time in milliseconds that the marker may take from the older fix to the newer, so that
+// it catches up quickly after a long gap without fixes. 0 or less sets no limit.
+ConfigIntValue gMaxInterpolationIntervalValue("mbgl-ic/maxInterpolationIntervalMs", 0);
 
 // The heading equivalent to `heading` (mod 360) that lies nearest to `previous`,
 // so that blending between the two never turns the long way round. Ties keep the
@@ -33,6 +39,27 @@
     if (std::fabs(a + 360.0 - previous) < std::fabs(best - previous))
         best = a + 360.0;
     return best;
+}
+
+// How far to blend from the older fix (0) towards the newer (1), `sinceNewest` milliseconds after
+// the newer one arrived, when `gap` milliseconds lie between the two.
+// Old fix at 1000 ms, new at 2000 ms and a request at 2500 ms give 0.5, halfway from old to new;
+// the cap (1 by default) stops at the newer fix once a whole interval has passed.
+double blendFactor(qint64 sinceNewest, qint64 gap)
+{
+    qint64 span = std::max<qint64>(gap, 1);
+    double maxT = gMaxInterpolationTValue.value();
+
+    const qint64 limit = gMaxInterpolationIntervalValue.value();
+    if (limit > 0 && limit < span) {
+        span = limit;
+        // A shortened blend moves faster than the fixes did, so running on past the newer fix at
+        // that speed would overshoot; a cap above 1 does not apply here.
+        maxT = std::min(maxT, 1.0);
+    }
+
+    const double t = double(sinceNewest) / double(span);
+    return std::min(std::max(t, 0.0), maxT);
 }
 
 } // namespace
@@ -70,11 +97,9 @@
     ORBIS_ASSERT(requestedTime >= newSample.mTime, "requestedTime >= newSample.mTime");
     ORBIS_ASSERT(newSample.mTime >= oldSample.mTime, "newSample.mTime >= oldSample.mTime");
 
-    const qint64 span = std::max<qint64>(newSample.mTime - oldSample.mTime, 1);
-    // Old fix at 1000 ms, new at 2000 ms and a request at 2500 ms give t = 0.5, halfway from old
-    // to new; the cap (1 by default) stops at the newer fix once a whole interval has passed.
-    double t = double(requestedTime - newSample.mTime) / double(span);
-    t = std::min(std::max(t, 0.0), gMaxInterpolationTValue.value());
+    // Position and heading share one factor, so both arrive at the newer fix together.
+    const double t =
+        blendFactor(requestedTime - newSample.mTime, newSample.mTime - oldSample.mTime);
     const double u = 1.0 - t;
 
     Sample result;
